`urlencode` and `encodeQueryValue` each carry their own copy of the same byte-by-byte percent-encoding loop, although they differ only in which bytes they keep and in how they treat line feeds. `urlencode` also has a separate case for the space that gives what the general escape gives anyway, and the ASCII digit range is spelled out twice among the helpers. Please remove this duplication, so that the real difference between the two encoders is easy to see and a later fix to the escaping is made once. The output of both functions must stay byte for byte the same.

Both encoders do the same job today. Each one creates `out`, reserves `text.size()` or `value.size()`, walks the input as `char`, converts each element to `unsigned char`, and then either copies the byte or appends percent escapes. `encodeQueryValue` keeps ASCII letters, digits and the four marks "-", ".", "_" and "~". `urlencode` keeps only letters and digits, and it turns a line feed into "%0D%0A". Those are the only real differences, but a reader has to compare two loops to find them.

The chain of branches in `urlencode` makes this harder, because it suggests two special cases where there is one. The space branch appends "%20". The space is byte 0x20, and `appendPercent` writes "%" and two upper-case hex digits, so the general branch would give the same three characters. Only the line feed needs its own handling, since one input byte becomes two escaped bytes there.

I want one helper, `percentEncode`, that owns the loop and takes the decision about kept bytes as a parameter. `urlencode` passes `isAsciiAlnum`, and `encodeQueryValue` passes a small lambda that adds the four marks. Neither predicate needs any state, so a plain function pointer of type `bool (*)(char)` is enough: a lambda without captures converts to it, and the helper does not have to be a template.

The line feed needs more thought. I could give `percentEncode` a flag for it, but then the shared loop would contain a rule that only one caller wants, and the difference would be hidden again. Instead, `urlencode` first builds `withCrLf`, in which every line feed is preceded by a carriage return, and then encodes that string. This is also the order in which the header comment describes the function: line feeds become CR LF first, and then the bytes are escaped. The price is one additional string per call, even for text without a line feed. The callers I know of pass short values such as addresses and a page token, so I accept that cost for the simpler code.

Take "a b\nc" as input to `urlencode`. Under the present code the space branch writes "%20", the line feed branch writes "%0D%0A", and the letters are copied, so the result is "a%20b%0D%0Ac". Under the new code `withCrLf` holds "a b\r\nc". The space, the carriage return and the line feed are then each rejected by `isAsciiAlnum` and escaped as "%20", "%0D" and "%0A", which gives the same string.

Text that already contains CR LF is the case where a rewrite could easily change behaviour. For "\r\n" the present loop escapes the carriage return as "%0D" and then writes "%0D%0A" for the line feed, so the result is "%0D%0D%0A". That may look odd, but a refactoring should not alter it. The new code inserts a carriage return before the line feed whatever comes before it, so `withCrLf` is "\r\r\n" and the output is again "%0D%0D%0A".

For `encodeQueryValue` I compare "a-b~é". The "é" is the two bytes 0xC3 and 0xA9 in UTF-8, so the present result is "a-b~%C3%A9". With the lambda, "a", "-", "b" and "~" are kept and the other two bytes go through `appendPercent`, which gives the same text. `urlencode` keeps neither mark, so it returns "a%2Db%7E%C3%A9" for this input both before and after.

The predicates now take `char`, so `isAsciiAlnum` changes its parameter from `unsigned char`. On a platform where `char` is signed, a byte such as 0xC3 becomes negative and fails every lower bound. Where `char` is unsigned, the byte lies above 'z' and fails every upper bound. Either way it is not taken for a letter or digit. The value passed to `appendPercent` still needs the cast to `unsigned char`, because that function works on the byte's two hex digits, and this cast now stands in one place.

While `isAsciiAlnum` changes, it can also stop repeating the digit range. `isDigit` already takes a `char` and tests '0' to '9', but it is defined after `isAsciiAlnum`, so it has to move above it. Its signature and its result stay the same, so its other use in digit grouping should not notice the move. The comment at the top of the file says that the encoders share helpers for letters, digits and escapes. It should now say that they share the loop itself and name the two ways in which they differ.

The public signatures do not change, so the callers need no attention. Useful tests would pin down the exact output rather than the structure: "a b\nc" and "\r\n" through `urlencode`, the four marks through both functions, and a multi-byte character through both. An empty input is worth one check as well. It gives an empty string today, and it still does when neither loop has anything to process.

@@ -1,6 +1,6 @@
 /*
  * Shapes UTF-8 text for URLs and for display, keeping no state between calls. The two encoders
- * work byte by byte and share the helpers for ASCII letters, digits and percent escapes, while
+ * work byte by byte in one shared loop and differ in the bytes they keep and in line feeds, while
  * cutting and counting go by whole characters through engine::utf8. Digit grouping inserts its
  * commas into a copy of the input.
  */
@@ -12,9 +12,12 @@
 
 namespace {
 
-bool isAsciiAlnum(unsigned char byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-         (byte >= '0' && byte <= '9');
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
 }
 
 void appendPercent(std::string& out, unsigned char byte) {
@@ -22,6 +25,20 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Copies the bytes that `keep` accepts and writes the others as percent escapes.
+std::string percentEncode(std::string_view text, bool (*keep)(char)) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (keep(c)) {
+      out += c;
+    } else {
+      appendPercent(out, static_cast<unsigned char>(c));
+    }
+  }
+  return out;
 }
 
 // Width of one ASCII byte in tenths.
@@ -32,42 +49,22 @@
   return 7;
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 std::string urlencode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  std::string withCrLf;
+  withCrLf.reserve(text.size());
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
-      out += "%0D%0A";
-    } else if (byte == ' ') {
-      out += "%20";
-    } else if (isAsciiAlnum(byte)) {
-      out += c;
-    } else {
-      appendPercent(out, byte);
-    }
+    if (c == '\n') withCrLf += '\r';
+    withCrLf += c;
   }
-  return out;
+  return percentEncode(withCrLf, isAsciiAlnum);
 }
 
 std::string encodeQueryValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (isAsciiAlnum(byte) || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      appendPercent(out, byte);
-    }
-  }
-  return out;
+  return percentEncode(value, [](char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
 }
 
 std::string subString(std::string_view text, int limit, Ellipsis ellipsis) {
